The splash picture looks harsher than the sunny scene it is meant to be. Its "soft" clouds are hard-edged discs, and the translucent discs show denser patches where they overlap. The truck's shadow is a crisp bar drawn over the bottoms of its own tyres, while the pines and the cars on the trailer cast no shadow, so they seem to float. Give the clouds edges that fade, one even opacity and a lightly shaded underside. Put soft shadows beneath the truck, its wheels, the carried cars and the pines, behind the things that cast them. The other menu pictures must stay as they are.

The splash has a comment that says "Soft clouds", but nothing in the painter can make a soft edge. `Painter::Shape` turns a signed distance into coverage with `std::clamp(0.5f - distance(p), 0.0f, 1.0f)`, so every outline goes from full to nothing across exactly one pixel. That suits a road or a tyre, but a cloud or a shadow needs a wider fade.

The clouds have a second problem, which comes from how they are composed. Each one is three circles painted one after another at alpha 0.9. Where two circles overlap, the second blends over the first, and only 1% of the sky shows through instead of 10%. The lens-shaped overlaps are therefore visibly whiter than the rest of the cloud.

A concrete pixel shows it. For the cloud at (180, 430) with scale 1, take the pixel centre (160.5, 432.5). It is about 18.7 from the left circle's centre, whose radius is 26, and about 21.7 from the middle circle's centre, whose radius is 36, so both circles paint it. If the sky's red there were 0.5, the result would be 0.995, against 0.95 where a single circle covers the cloud.

The truck's shadow goes wrong in a different way. It is painted last, after the wheels, as a rounded box centred at `ground + 1` with a half-height of 5. It therefore reaches up to `ground + 6`, across the bottoms of tyres that rest on `ground`. Its 25% black lies on top of the rubber instead of on the road behind it, and its outline is as crisp as the truck's own. The pines and the cars drawn by `SideCar` have no shadow at all.

The missing piece is one option on `Shape`: how wide the edge is. I add an `edge` parameter in pixels that defaults to 1 and is centred on the outline, half inside and half outside. Distances are already measured in pixels, so dividing the distance by `edge` is all the scaling needed. The alternative that the present code suggests is to stack several translucent copies of a shape at growing sizes. That would fake a fade, but it would bring back the overlap problem the clouds already have and cost several passes.

The calculation moves into a small `Coverage` function. A straight ramp over many pixels shows visible creases where it starts and stops, so a wide edge gets the usual smoothstep curve. An edge of 1 keeps the plain ramp: at a distance of -0.2 it gives 0.7 both before and after. With an edge of 8, a point 2 pixels outside the outline gets about 0.16 where it gets 0 today, and a point 2 pixels inside gets about 0.84 where it gets 1 today.

The `reach` box needs care, because it limits which pixels are visited. It has one spare pixel, which is enough for a one-pixel edge, but a wide fade would be cut off in a straight line at the side of the box. I could ask each caller to pass a larger box, but that is easy to forget and the mistake would show only as a faint clipped edge. So `Shape` widens the box itself by `(edge - 1) * 0.5f`. With the default edge that is zero, so the box is unchanged. The `Everywhere` box also survives, because its huge bounds are still clamped as floats before the cast to `int`.

For the clouds I paint one shape instead of three. The distance to a union is the minimum of the distances to its parts, so `FillCloud` collects the three puffs and takes that minimum. At the pixel above, the minimum is about -14.3, coverage is full, and the cloud is painted once at alpha 0.9. The denser lens disappears because there is no second layer. The puffs keep their offsets and radii, so the half-way line of the fade follows the old silhouette.

The cloud's box has to hold all three puffs. A hand-written half-size would work today and go stale as soon as a puff moved, so I give `Reach` a `With` that joins two boxes and build the cloud's box from the puffs. A second small member, `Grown`, does the widening for `Shape`. The edge is `8 * s`, so a smaller cloud gets a proportionally narrower fade.

I also tint the underside. The colour runs from a pale blue-grey at the lowest point of the puffs, 26 scaled pixels under the cloud's centre, to white 30 scaled pixels higher. With one shared shape this is a single gradient over the whole cloud. Both ends carry alpha 0.9, so the tint should not change how much sky comes through.

The shadows share one helper, `FillShadow`, which draws a capsule whose edge is as wide as the capsule is tall. It is darkest along its middle line and gone at twice its half-height. For the truck, with a half-height of 8 and a strength of 0.35, the darkness is 0.35 on the middle line, half of that 8 pixels away and nothing at 16. To use it, `FillRoundBox` also has to accept an edge, again defaulting to 1.

Painting order then fixes the dark tyres. The truck's broad shadow goes down before the trailer, followed by a tighter patch under each wheel, so the tyres cover whatever lies behind them. The wheel positions are now needed twice, once for the patches and once for the wheels, so they move into one array that both loops read. Otherwise a moved wheel could leave its shadow behind.

The pines and cars follow the same rule. Each pine's shadow is painted just before its triangle, scaled by the same `s`. In `SideCar` the shadow comes first, before the body and wheels, and it is kept to a few pixels around `ground` so that it reads as contact with the deck and not as a second band. The half-length of `length * 0.42f` reaches just past the wheel hubs, which sit at 0.3 of the length either side of `x`.

The main thing to guard is every picture that does not ask for softness. Calls that pass no edge take the default, visit the same box and use the same coverage formula, so the icons and the tread pictograms should not move. The existing test that compares pairs of tread pictograms should keep its result. A useful new test on the splash would check that a pixel in a cloud's former overlap has no more white than a neighbouring pixel covered by one puff at the same height. A second would check that the bottom of a truck tyre keeps its own rubber colour.

@@ -36,11 +36,18 @@
         }
         return {{r.lo.x - 1, r.lo.y - 1}, {r.hi.x + 1, r.hi.y + 1}};
     }
+    // This box with `by` more pixels on every side.
+    Reach Grown(float by) const { return {{lo.x - by, lo.y - by}, {hi.x + by, hi.y + by}}; }
+    // The smallest box that holds both this one and `other`.
+    Reach With(const Reach& other) const {
+        return {{std::min(lo.x, other.lo.x), std::min(lo.y, other.lo.y)},
+                {std::max(hi.x, other.hi.x), std::max(hi.y, other.hi.y)}};
+    }
 };
 
 // A picture being painted: straight-alpha colours, y up, painted back to front. Shapes
 // are signed distances (negative inside, in pixels), so every edge is antialiased over
-// one pixel whatever its angle.
+// one pixel whatever its angle, or fades over more where a shape asks for a soft one.
 class Painter {
 public:
     Painter(int w, int h) : w_(w), h_(h), pixels_(static_cast<size_t>(w * h), Color::Clear()) {}
@@ -53,17 +60,23 @@
     // for its antialiased edge): past it the distance is at least one pixel, so nothing
     // would be painted, and a small shape on a big picture costs its own size, not the
     // picture's.
+    //
+    // `edge` is the width in pixels, 1 or more, over which the outline fades from full to
+    // nothing, half of it inside the shape and half outside. 1 is the crisp antialiased
+    // edge; a wider one is soft, and the box is widened here to hold it, so a caller gives
+    // the same reach either way.
     void Shape(const std::function<float(Vec2)>& distance, const std::function<Color(Vec2)>& color,
-               const Reach& reach = Reach::Everywhere()) {
+               const Reach& reach = Reach::Everywhere(), float edge = 1) {
+        const Reach box = reach.Grown((edge - 1) * 0.5f);
         // Clamped to the picture while still floats: Everywhere's bounds do not fit an int,
         // and casting them is undefined (unoptimised builds got INT_MIN, painting nothing).
         auto inside = [](float v, int size) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size))); };
-        const int x0 = inside(std::floor(reach.lo.x), w_), x1 = inside(std::ceil(reach.hi.x), w_);
-        const int y0 = inside(std::floor(reach.lo.y), h_), y1 = inside(std::ceil(reach.hi.y), h_);
+        const int x0 = inside(std::floor(box.lo.x), w_), x1 = inside(std::ceil(box.hi.x), w_);
+        const int y0 = inside(std::floor(box.lo.y), h_), y1 = inside(std::ceil(box.hi.y), h_);
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const Vec2 p{x + 0.5f, y + 0.5f};
-                const float coverage = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
+                const float coverage = Coverage(distance(p), edge);
                 if (coverage <= 0) continue;
                 Color c = color(p);
                 c.a *= coverage;
@@ -71,8 +84,9 @@
             }
         }
     }
-    void Shape(const std::function<float(Vec2)>& distance, Color color, const Reach& reach = Reach::Everywhere()) {
-        Shape(distance, [color](Vec2) { return color; }, reach);
+    void Shape(const std::function<float(Vec2)>& distance, Color color, const Reach& reach = Reach::Everywhere(),
+               float edge = 1) {
+        Shape(distance, [color](Vec2) { return color; }, reach, edge);
     }
 
     std::shared_ptr<Texture> Finish(const char* name) const {
@@ -86,6 +100,14 @@
     }
 
 private:
+    // How much of the shape's colour a pixel takes, 0..1, at `distance` from the outline.
+    // A one-pixel edge is a plain ramp; a wider one eases in and out, since a straight
+    // ramp over many pixels shows a crease where it starts and where it stops.
+    static float Coverage(float distance, float edge) {
+        const float t = std::clamp(0.5f - distance / edge, 0.0f, 1.0f);
+        return edge > 1 ? t * t * (3 - 2 * t) : t;
+    }
+
     void Blend(int x, int y, Color src) {
         Color& dst = pixels_[static_cast<size_t>(y * w_ + x)];
         const float a = src.a + dst.a * (1 - src.a);
@@ -128,8 +150,8 @@
 void FillCircle(Painter& p, Vec2 c, float r, const Paint& color) {
     p.Shape([=](Vec2 q) { return Circle(q, c, r); }, color, Reach::Around(c, {r, r}));
 }
-void FillRoundBox(Painter& p, Vec2 c, Vec2 b, float r, const Paint& color) {
-    p.Shape([=](Vec2 q) { return RoundBox(q, c, b, r); }, color, Reach::Around(c, b));
+void FillRoundBox(Painter& p, Vec2 c, Vec2 b, float r, const Paint& color, float edge = 1) {
+    p.Shape([=](Vec2 q) { return RoundBox(q, c, b, r); }, color, Reach::Around(c, b), edge);
 }
 void FillPolygon(Painter& p, const std::vector<Vec2>& v, const Paint& color) {
     p.Shape([&v](Vec2 q) { return Polygon(q, v); }, color, Reach::Of(v));
@@ -157,11 +179,44 @@
 
 Color Mix(Color a, Color b, float t) { return platform::Lerp(a, b, std::clamp(t, 0.0f, 1.0f)); }
 
+// A soft shadow on the ground, to be painted before the thing that casts it. Its edge is
+// as wide as the band is tall, so it is darkest (`strength`) along its middle line and
+// gone at twice its half-height.
+void FillShadow(Painter& p, Vec2 c, Vec2 half, float strength) {
+    FillRoundBox(p, c, half, half.y, Flat(Color{0, 0, 0, strength}), 2 * half.y);
+}
+
+// A fair-weather cloud about c, `s` times its full size: three puffs painted as one shape,
+// so that it is equally see-through all over, with a soft edge and a shaded underside.
+void FillCloud(Painter& p, Vec2 c, float s) {
+    struct Puff {
+        Vec2 centre;
+        float radius;
+    };
+    std::vector<Puff> puffs;
+    for (auto [dx, dy, r] : {std::tuple{-38.0f, 0.0f, 26.0f}, {0.0f, 12.0f, 36.0f}, {42.0f, 2.0f, 28.0f}})
+        puffs.push_back(Puff{{c.x + dx * s, c.y + dy * s}, r * s});
+
+    Reach reach = Reach::Around(c, {0, 0});
+    for (const Puff& puff : puffs) reach = reach.With(Reach::Around(puff.centre, {puff.radius, puff.radius}));
+
+    const Color lit = Color::Hex(0xffffff, 0.9f), shade = Color::Hex(0xd3e0ec, 0.9f);
+    const float base = c.y - 26 * s;  // the lowest point of the puffs
+    p.Shape([&puffs](Vec2 q) {
+                float d = std::numeric_limits<float>::infinity();
+                for (const Puff& puff : puffs) d = std::min(d, Circle(q, puff.centre, puff.radius));
+                return d;
+            },
+            [=](Vec2 q) { return Mix(shade, lit, (q.y - base) / (30 * s)); }, reach, 8 * s);
+}
+
 // One car in side view, nose to the right, wheels resting on y = ground.
 void SideCar(Painter& p, float x, float ground, float length, Color body) {
     const float h = length * 0.22f;
     const float wheel = length * 0.11f;
     const Color dark = Mix(body, Color::Black(), 0.35f);
+    // Thin, so that it stays on the deck the car stands on.
+    FillShadow(p, {x, ground + 2}, {length * 0.42f, 2}, 0.4f);
     FillRoundBox(p, {x, ground + wheel + h * 0.45f}, {length * 0.5f, h * 0.45f}, h * 0.3f,
                  [=](Vec2 q) { return q.y > ground + wheel + h * 0.55f ? body : dark; });
     const std::vector<Vec2> cabin = {{x - length * 0.3f, ground + wheel + h * 0.85f},
@@ -197,10 +252,8 @@
                 });
         FillCircle(p, {w * 0.78f, h * 0.72f}, 34, Flat(Color::Hex(0xfffbe8)));
         // Soft clouds.
-        for (auto [cx, cy, s] : {std::tuple{180.0f, 430.0f, 1.0f}, {470.0f, 470.0f, 0.7f}, {640.0f, 400.0f, 0.85f}}) {
-            for (auto [dx, dy, r] : {std::tuple{-38.0f, 0.0f, 26.0f}, {0.0f, 12.0f, 36.0f}, {42.0f, 2.0f, 28.0f}})
-                FillCircle(p, {cx + dx * s, cy + dy * s}, r * s, Flat(Color{1, 1, 1, 0.9f}));
-        }
+        for (auto [cx, cy, s] : {std::tuple{180.0f, 430.0f, 1.0f}, {470.0f, 470.0f, 0.7f}, {640.0f, 400.0f, 0.85f}})
+            FillCloud(p, {cx, cy}, s);
         // Far hills in blue-green haze, near hills in the map's grass.
         // Each reaches no higher than its crest, plus the pixel of its edge.
         auto below = [=](float crest) { return Reach{{0, 0}, {float(w), crest + 1}}; };
@@ -215,6 +268,7 @@
             const float x = 30.0f + i * 71.0f + (i % 3) * 13.0f;
             if (x > 330 && x < 720) continue;  // leave the truck clear
             const float s = 0.8f + (i % 4) * 0.15f;
+            FillShadow(p, {x, horizon - 5}, {18 * s, 3}, 0.3f);
             FillPolygon(p, {{x - 16 * s, horizon - 4}, {x + 16 * s, horizon - 4}, {x, horizon + 58 * s}}, Flat(Color::Hex(0x2f6b3a)));
         }
         // The road towards the viewer, with its yellow centre line.
@@ -229,6 +283,11 @@
         const float wheelR = 22;
         const float trailerL = 250, trailerR = 660;
         const Color frame = Color::Hex(0x9aa3ad), frameDark = Color::Hex(0x5d6570);
+        const float wheelXs[] = {290, 350, 590, 700, 760};
+        // Its shadow on the road, under everything else of it: a broad one for the whole
+        // truck, a little towards the viewer, and a tight one where each wheel touches.
+        FillShadow(p, {525, ground - 2}, {290, 8}, 0.35f);
+        for (float x : wheelXs) FillShadow(p, {x, ground}, {16, 2.5f}, 0.35f);
         FillRoundBox(p, {(trailerL + trailerR) * 0.5f, ground + wheelR + 14}, {(trailerR - trailerL) * 0.5f, 9}, 3, Flat(frameDark));
         FillRoundBox(p, {(trailerL + trailerR) * 0.5f, ground + wheelR + 112}, {(trailerR - trailerL) * 0.5f - 10, 6}, 3, Flat(frame));
         for (float x = trailerL + 20; x <= trailerR - 10; x += 96)
@@ -245,12 +304,10 @@
         FillRoundBox(p, {748, ground + wheelR + 100}, {30, 24}, 7, Flat(Color::Hex(0x2f4560)));
         FillRoundBox(p, {786, ground + wheelR + 14}, {10, 10}, 3, Flat(Color::Hex(0xd8d2c8)));
         FillRoundBox(p, {700, ground + wheelR + 148}, {6, 14}, 3, Flat(Color::Hex(0x6d737b)));
-        for (float x : {290.0f, 350.0f, 590.0f, 700.0f, 760.0f}) {
+        for (float x : wheelXs) {
             FillCircle(p, {x, ground + wheelR}, wheelR, Flat(Color::Hex(0x1c1c1c)));
             FillCircle(p, {x, ground + wheelR}, wheelR * 0.45f, Flat(Color::Hex(0xc9ced6)));
         }
-        // A shadow under the truck.
-        FillRoundBox(p, {525, ground + 1}, {300, 5}, 5, Flat(Color{0, 0, 0, 0.25f}));
         return p.Finish("Splash");
     }();
     return cached;
